The RAR 1.5 tests cover the boundary between two members only where a solid member follows a good one. Nothing checks a member that does not continue the stream before it, a solid member with no member before it, or the members that come after a failure. The decoder promises a definite outcome for these cases, and a mistake there would give wrong bytes or accept bad data without any RAR 1.5 test failing. Please cover these cases, including that a new stream can use neither the bytes nor the lists of an earlier one.

The one test here that decodes more than one member is `ASolidMemberGoesOnWithTheLists`. It decodes `first_literal_x()` and then `same_flags_and_literal_again()` with `continues` set to true, and it expects "xx". That proves state is carried over when it should be. It says nothing about state being dropped when it should be, so a decoder that never resets its lists between members would still pass that test.

The contract in `decoder.hpp` is wider than that. A member that does not continue starts from the initial state and sees nothing of an earlier stream. A member that asks to continue with no compressed member before it starts a new stream. After a failure the stream is lost, and a later member that continues it fails too. RAR 1.5 is a good place to pin these rules down, because its lists rearrange themselves as they are used, so leftover state changes what the same code means.

The packed data I need already exists. `first_literal_x()` names places that hold the right flags and literal in fresh lists only, while `same_flags_and_literal_again()` names place 0, which is right only after the first one has been decoded. Each is therefore a probe for the state the decoder starts from. I prefer reusing them to encoding longer streams, because a longer stream would rest on more of the format than these boundary rules need.

For the successful restart I want three members: `first_literal_x()`, then `same_flags_and_literal_again()` as a solid member, then `first_literal_x()` again without the solid flag. The expected output is "xxx". If the third member kept the lists of the first two, places 128 and 'x' would no longer hold the values its codes rely on, and the result would not be that string. The solid member in the middle makes sure the restart is tested after a stream that was itself continued.

The solid member at the start of an archive is a separate case, because it exercises a different rule. With `first_literal_x()`, size 1 and `continues` true as the only member, the expected output is "x". The plausible mistake here is to treat the missing predecessor as a lost stream and fail. That would break an archive whose first compressed member carries the solid flag, so it deserves its own short test with a name that states the rule.

The rejecting side belongs in the `FailuresByKind` table. It already has `same_flags_and_literal_again()` with size 2 as its only member, and this is `corrupt`, because place 0 of a fresh flag list is a short match that reaches 1 back. I want the same packed bytes after a good `first_literal_x()` member. The byte 1 back then physically exists in the reused window, but it belongs to another stream, so the answer must still be `corrupt`.

A second row with size 1 is worth having beside the one with size 2. If the lists leaked, the two codes in those bytes would give exactly one literal, so a leak would decode "x" and turn the expected failure into a success. With size 2 the same leak would probably run out of data and still report `corrupt`, which would hide it. The size 2 row is therefore aimed at leaked window bytes, and the size 1 row at leaked lists.

For failures inside an archive, `decode_members` is the wrong tool, because it returns the first failure and drops whatever the later members came to. `decode_each` keeps one result per member and goes on after a failure, which is what this case needs. I want to compare whole sequences, so a small helper turns each result into an optional string, with `std::nullopt` for a failure. That requires `<optional>` and a using declaration for `decode_each`. One comparison then shows the full sequence when something is off.

The sequence starts with `first_literal_x()` and a stated size of 2, which the table already treats as data cut short. Two solid members follow and both must fail, so that the first refusal cannot quietly clear the lost state. Then a plain `first_literal_x()` of size 1 must give "x", and a solid member after it must give "x" as well. The expected result is three empty outcomes followed by "x" and "x", which shows both that the damage lasts and that it ends with the stream.

I do not want to assert the error kind for the solid members after the failure. The contract says only that they fail, and a test should not fix more than that. The kind of the first failure is already covered by the "data cut short" row. The existing expectations stay as they are, and no decoder code has to change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using test::BitWriter;
+using test::decode_each;
 using test::decode_members;
 using test::TestMember;
 
@@ -55,11 +57,41 @@
   return w.bytes;
 }
 
+// What each member came to: its bytes, or nothing where it failed.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+Outcomes outcomes(const std::vector<TestMember>& members) {
+  Outcomes out;
+  for (const auto& decoded : decode_each(Method::rar15, members)) {
+    if (decoded) {
+      out.emplace_back(*decoded);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
 TEST(Rar15, ASolidMemberGoesOnWithTheLists) {
   const auto decoded =
       decode_members(Method::rar15, {{first_literal_x(), 1}, {same_flags_and_literal_again(), 1, true}});
   ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
   EXPECT_EQ(*decoded, "xx");
+}
+
+TEST(Rar15, AMemberThatDoesNotContinueStartsWithFreshLists) {
+  // Places 128 and 'x' hold the flags and the literal in fresh lists only.
+  const auto decoded = decode_members(
+      Method::rar15,
+      {{first_literal_x(), 1}, {same_flags_and_literal_again(), 1, true}, {first_literal_x(), 1}});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
+  EXPECT_EQ(*decoded, "xxx");
+}
+
+TEST(Rar15, ASolidMemberWithNoneBeforeItStartsAStream) {
+  const auto decoded = decode_members(Method::rar15, {{first_literal_x(), 1, true}});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
+  EXPECT_EQ(*decoded, "x");
 }
 
 TEST(Rar15, FailuresByKind) {
@@ -74,6 +106,16 @@
   for (const auto& c : std::vector<Case>{
            // Place 0 of a fresh flag list holds 0: a short match, 1 back.
            {"a match before the stream", {{same_flags_and_literal_again(), 2}}, {}, ErrorKind::corrupt},
+           // The same match in a new stream, with another stream before it.
+           {"a match into an earlier stream's bytes",
+            {{first_literal_x(), 1}, {same_flags_and_literal_again(), 2}},
+            {},
+            ErrorKind::corrupt},
+           // With the earlier lists, these codes would be one more 'x'.
+           {"codes for an earlier stream's lists",
+            {{first_literal_x(), 1}, {same_flags_and_literal_again(), 1}},
+            {},
+            ErrorKind::corrupt},
            {"a flag byte at no place", {{flag_place_256.bytes, 1}}, {}, ErrorKind::corrupt},
            {"data cut short", {{first_literal_x(), 2}}, {}, ErrorKind::corrupt},
            {"a window over the caller's limit",
@@ -88,5 +130,17 @@
   }
 }
 
+TEST(Rar15, AFailureLosesItsOwnStreamOnly) {
+  const auto each = outcomes({
+      {first_literal_x(), 2},  // cut short
+      {same_flags_and_literal_again(), 1, true},
+      {same_flags_and_literal_again(), 1, true},
+      {first_literal_x(), 1},  // a new stream
+      {same_flags_and_literal_again(), 1, true},
+  });
+  const Outcomes expected = {std::nullopt, std::nullopt, std::nullopt, "x", "x"};
+  EXPECT_EQ(each, expected);
+}
+
 }  // namespace
 }  // namespace rovere
